The fixtures for the star pop-up and the exit page each carry their own copy of the same set-up: the built parts, the call that places them on the canvas, and the step that shows the page and runs one frame. The tests also spell out "the page is closed" as two separate checks, the root being hidden and the back stack being empty. Please state this shared behaviour once, so that both pages are opened and judged closed by the same rule. No check may be lost, and a failed closing check should report both the root's state and the number of stacked pages.

RatePopUpTest and ExitPageTest both derive directly from PagesTest and repeat the same scaffolding. Each holds a member called parts, each calls Open with a lambda that assigns the result of a build function to parts, and each defines a Show that sets the root active and runs one frame. The two Show bodies are identical. Only the type of parts, the build function and the document values differ between the two copies of this scaffolding; the star helpers belong to RatePopUpTest alone.

The second repetition is in the test bodies. A page counts as properly closed when its root is inactive and the back stack holds no entry. The back button test of the pop-up writes that as two adjacent expectations, and the exit page's stay test does so twice. The thank-you test has the same pair, but four other expectations stand between the two halves. A reader has to notice that they belong together, and a new test can easily copy only the first half.

The common part depends on one type, so a small class template between PagesTest and the two fixtures fits. ServicePageTest<Parts> owns parts, Show and a BuildPage function that takes a pointer to the build function. BuildRatePopUp and BuildExitPage both take a kel::Transform& and return their parts struct by value, so each matches that pointer type without a wrapper. Each derived SetUp then names its build function and sets its document values, which is all that really differs.

I could move Show and the closing check into PagesTest instead, but that class does not know the parts, so both functions would need the root as an argument, and the shared fixture header would have to change for the sake of two classes. A free function taking a root would have the same drawback. Using the build function as a template argument would even allow a common SetUp, but both fixtures still need their own SetUp for the document, so an ordinary call is easier to read.

For the closing rule I prefer a function that returns testing::AssertionResult to a void helper with two EXPECT lines inside. A void helper would report its own line on failure, and the stay test checks closing twice, so the line alone would not tell which of the two closings went wrong. With EXPECT_TRUE(Closed()) the failure points at the calling line. Closed also reads both conditions before it decides, so a failure names the state of the root and the size of the stack together.

Take a page whose root is hidden while one entry stays on the stack. Under the present lines the root check passes and the check on Stack().pages.empty() fails, reporting only that the value was false instead of true. Under the new lines Closed fails with "root hidden, pages on the back stack: 1". If the root is still active and the stack is empty, the message is "root still shown, pages on the back stack: 0". With a hidden root and an empty stack, both forms pass, so the condition for passing is the same.

In the thank-you test, the stack check moves up to join the root check. The expectations it moves past only read state: the record, the opened addresses, the toasts and the reported pages. None of them runs a frame or touches the stack, so the moved check sees the same value as before. The RateOfferedAt check after them is untouched.

I apply Closed only where both halves are already checked. A test that looks at the root alone should stay as it is, because asking about the stack there would be a new requirement, and it would first have to be checked that the page's other ways out meet it. This work is about stating existing expectations once, so the set of conditions stays the same.

The template brings one language detail to consider. Its own base, PagesTest, does not depend on Parts, so Open, Frames and Stack are found inside it without qualification. The derived fixtures are ordinary classes, so parts and Show also resolve by plain name in their members and in the test bodies. The parts structs are made of pointers that default to null, and the member is assigned when the scene is built, just as it is now. The lambda captures build by value, so it does not matter when the scene loader runs it.

No separate test is needed for the fixture, since the tests that use it exercise it. What they should keep pinning down is that the thank-you button, the stay button and the back button each leave a hidden root and an empty stack. The checks for exactly one stacked page before the back button and before the stay tap remain important, because without them an empty stack afterwards could simply mean that the page never registered.

@@ -16,17 +16,38 @@
 
 using kel::sdk::NativeDevice;
 
-class RatePopUpTest : public PagesTest {
+// What the tests of a single page share: its parts, built hidden on the canvas, the way it is
+// shown, and what closing it has to leave behind.
+template <class Parts>
+class ServicePageTest : public PagesTest {
+ protected:
+  void BuildPage(Parts (*build)(kel::Transform& canvas)) {
+    Open([this, build](kel::Transform& canvas) { parts = build(canvas); });
+  }
+  void Show() {
+    parts.root->SetActive(true);
+    Frames(1);
+  }
+  // A closed page is hidden and has left the back stack. A failure names the state of both, since
+  // a page can be hidden and still catch the next back button.
+  ::testing::AssertionResult Closed() {
+    const bool hidden = !parts.root->ActiveSelf();
+    const std::size_t stacked = Stack().pages.size();
+    if (hidden && stacked == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "root " << (hidden ? "hidden" : "still shown")
+                                         << ", pages on the back stack: " << stacked;
+  }
+
+  Parts parts;
+};
+
+class RatePopUpTest : public ServicePageTest<RatePopUpParts> {
  protected:
   void SetUp() override {
-    Open([this](kel::Transform& canvas) { parts = BuildRatePopUp(canvas); });
+    BuildPage(BuildRatePopUp);
     // Levels 2 and 4 are the listed ones throughout these tests. Both switches start on, so a test
     // that needs one off changes the document before its next showing.
     data->BaseData->RatePopUp = {.isEnabled = true, .levelNumbers = {2, 4}, .isNotNowButton = true};
-  }
-  void Show() {
-    parts.root->SetActive(true);
-    Frames(1);
   }
   // The index counts from 0 while selectedStars counts from 1: StarButton(2) is the third star and
   // gives 3.
@@ -39,8 +60,6 @@
     return lit;
   }
   bool Shown(kel::Button* b) { return b->gameObject().ActiveSelf(); }
-
-  RatePopUpParts parts;
 };
 
 TEST_F(RatePopUpTest, ThirdStarThenFifthLightsThemAndPicksTheAnswer) {
@@ -82,12 +101,11 @@
   Show();
   Tap(StarButton(2));
   Tap(*parts.thankYou);
-  EXPECT_FALSE(parts.root->ActiveSelf());
+  EXPECT_TRUE(Closed());
   EXPECT_TRUE(Record().isRated);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(NativeDevice::Get().toasts, std::vector<std::string>{"Thank You for Your Feedback"});
   EXPECT_EQ(ReachedPages(), std::vector<std::string>{"New_RatePop_Thankyou_Button_Clicked"});
-  EXPECT_TRUE(Stack().pages.empty());
   // Level 4 is in the list and offers are enabled, so the refusal comes from isRated alone.
   EXPECT_FALSE(RateOfferedAt(4)) << "a rated game is never offered the rating again";
 }
@@ -130,8 +148,7 @@
   // entry has to be there before the call below.
   ASSERT_EQ(Stack().pages.size(), 1u);
   VantrelLibHandler_Vantrel::Instance->OnBackButton();
-  EXPECT_FALSE(parts.root->ActiveSelf());
-  EXPECT_TRUE(Stack().pages.empty());
+  EXPECT_TRUE(Closed());
   EXPECT_FALSE(Record().isRated);
   EXPECT_FALSE(NativeDevice::Get().alert) << "the back button closed the pop-up, not the game";
 }
@@ -197,17 +214,12 @@
   EXPECT_TRUE(opened.empty());
 }
 
-class ExitPageTest : public PagesTest {
+class ExitPageTest : public ServicePageTest<ExitPageParts> {
  protected:
   void SetUp() override {
-    Open([this](kel::Transform& canvas) { parts = BuildExitPage(canvas); });
+    BuildPage(BuildExitPage);
     data->BaseData->ExitGame.gamePackage = "com.vantrel.offroadrally";
   }
-  void Show() {
-    parts.root->SetActive(true);
-    Frames(1);
-  }
-  ExitPageParts parts;
 };
 
 TEST_F(ExitPageTest, StayClosesThePageLeavesTheBackStackAndGivesTheIconBack) {
@@ -219,8 +231,7 @@
   Show();
   ASSERT_EQ(Stack().pages.size(), 1u);
   Tap(*parts.stay);
-  EXPECT_FALSE(parts.root->ActiveSelf());
-  EXPECT_TRUE(Stack().pages.empty());
+  EXPECT_TRUE(Closed());
   // The icon returns some frames after the tap, so the loop runs until it is active or 600 frames
   // have passed.
   for (int i = 0; i < 600 && !iconFrame->ActiveSelf(); ++i) {
@@ -232,8 +243,7 @@
   EXPECT_TRUE(iconFrame->ActiveSelf()) << "the more-games icon is shown again";
   Show();
   VantrelLibHandler_Vantrel::Instance->OnBackButton();  // the back button stays too
-  EXPECT_FALSE(parts.root->ActiveSelf());
-  EXPECT_TRUE(Stack().pages.empty());
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(ExitPageTest, ThePosterOpensThePromotedGame) {
